When the member gives up a file or folder dialog, the program must receive an empty result, and a message box still open when the program ends must answer Cancel. Our tests on real widgets do not check this: the one file dialog that is cancelled has its result thrown away, and a cancelled folder dialog is not tried. A regression could pass on a file the member decided against. Cover cancelling a file dialog, with and without a picked name, cancelling a folder dialog, and ending the program under a worker's message box.

The window model's contract is clear about being turned down. `openFiles` returns an empty vector when cancelled, `browseFolder` returns an empty string, and a box that is still open when the start window is destroyed gives `Answer::Cancel`. Callers probably branch on exactly these values, so a wrong one makes the program act on something the member refused.

The test that checks the Chinese button captions already cancels a file dialog, but it learns nothing from doing so. Its worker calls `program.ui.openFiles({})` as a bare statement, then sets `answered` to 3. The test rejects the dialog and waits for that 3. If `openFiles` returned a vector with one path in it, the test would still pass, because only the fact that the call returned is observed.

The same test has a second weakness that matters once a result is stored. `answered` is a local variable of the steps lambda, while the worker captures it by reference. If one of the `ASSERT_NE` checks fails, the lambda returns while the worker is still waiting on a box. The worker is then released as the program ends and writes to a variable that is gone. The comment above the first test states the rule that what a worker shares outlives the program, so I declare both `answered` and the new `files` before `program`.

For a result to prove anything, it must start with a value that differs from the expected one. An empty vector that is still empty after the call could mean that nothing was assigned. So `files` starts as one entry, `"unanswered"`, and the folder result starts as the same text. In the captions test, a cancelled dialog takes `files` from one entry to none. If the front end wrongly handed back a path, the size would be 1 and `EXPECT_TRUE(files.empty())` would fail, whereas the present lines accept that outcome silently.

The wait for `answered` to reach 3 becomes an `ASSERT_TRUE` in that test. With `EXPECT_TRUE`, a timeout would let the test go on and read `files` while the worker might still be writing it. The atomic store comes after the assignment to `files`, so once the window thread has seen 3, reading the vector is safe. The check itself is as strict as before, and a timeout still fails the test.

I also want the cancellation to arrive the way a member makes it. The present test calls `reject()` through a cast to `QDialog`, which skips the dialog's own Cancel button. Three tests now need this step, so a small helper, `ClickCancel`, finds the `QDialogButtonBox`, asserts that it has a Cancel button and clicks it. In a `QFileDialog` that button leads to the same `reject()`, so the route gets longer and nothing is lost. I use the button's `click()` and not the mouse helper, because the position of the button inside a large dialog is not what these tests are about.

An empty dialog is the easy case. The riskier one is a member who picks a file and then changes their mind, since the front end could read `selectedFiles()` without looking at how the dialog finished. The new file test therefore opens the dialog in a scratch folder that holds `甲.txt`, puts that name into `fileNameEdit` and confirms that the dialog counts one selected file. Then it cancels. The expected result is an empty vector, whereas a front end that ignored the rejection would return the path of `甲.txt`.

The `FileDialogOptions` object in that test is also declared before the program. The worker passes it by reference, so it falls under the same lifetime rule as the results. Keeping it inside the lambda would bring back the weakness I am removing from the captions test.

The folder browser needs a case of its own, because a folder dialog always stands in some directory. An implementation that returned the current directory on cancel would look plausible and be wrong. The test moves the dialog to the scratch folder with `setDirectory`, cancels it, and expects an empty string. I use a separate atomic `answered` here instead of copying the neighbouring test's wait on an optional, since a flag set after the assignment makes the later read of the string safe.

The last case is the end of the program. A worker asks a Yes/No question, the test waits until the box is on screen, and then the steps simply finish, so `run` ends the program under the open box. The contract promises Cancel to the worker. `answer` starts as `Answer::Yes`, because Yes is the costliest wrong value for a question and because it differs from the expected one. If the worker were never released or the answer were never assigned, the test would fail.

That read needs synchronisation too, and pumping is no longer possible after `run` has returned. `waitForWorkers` exists for an orderly exit at exactly this point, so the test asserts that it returns true within five seconds before looking at `answer`. I considered relying on the destructor's own wait, but the answer can only be checked inside the test body, and the destructor ends the process when a worker hangs. An explicit assertion gives a readable failure first.

I leave two things out on purpose. The first is Escape on a Yes/No box: which answer it gives depends on how the front end sets up the escape button, and that still has to be checked before a test fixes it. The second is a file or folder dialog left open at the end of the program. The contract covers it as well, but one message box is enough to exercise the release of a waiting worker. The program's behaviour does not change; these cases only record what the contract already promises.

@@ -67,6 +67,14 @@
     return box;
 }
 
+// The member gives a file or folder dialog up: a click on its Cancel button.
+void ClickCancel(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 // What a worker shares with a test outlives the program, which waits for its workers.
 
 TEST(QtBoxes, AWorkersMessageBoxShowsItsTextsAndReturnsTheButtonClicked) {
@@ -139,18 +147,35 @@
     });
 }
 
+// The program ends while a worker still waits for the member: the question counts as cancelled,
+// never as agreed to.
+TEST(QtBoxes, AWorkersBoxOpenWhenTheProgramEndsAnswersCancel) {
+    gui::Answer answer = gui::Answer::Yes;
+    DesktopProgram program(SampleWindows());
+    program.run("main", [&] {
+        program.ui.startWorker([&] {
+            answer = program.ui.messageBox(Gbk("发现新版本，是否马上更新？"), Gbk("信息："),
+                                           gui::MsgButtons::YesNo);
+        });
+        ASSERT_NE(WaitForBox<QMessageBox>(program), nullptr);
+    });
+    ASSERT_TRUE(program.ui.waitForWorkers(5s));
+    EXPECT_EQ(answer, gui::Answer::Cancel);
+}
+
 // A button's text as the member reads it: without the mark of its shortcut.
 QString Shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
 TEST(QtBoxes, StandardButtonsAndTheFileDialogReadChinese) {
-    DesktopProgram program(SampleWindows());
-    program.run("main", [&] {
-        std::atomic<int> answered = 0;
+    std::atomic<int> answered = 0;
+    std::vector<std::string> files = {"unanswered"};
+    DesktopProgram program(SampleWindows());
+    program.run("main", [&] {
         program.ui.startWorker([&] {
             program.ui.messageBox(Gbk("发现新版本，是否马上更新？"), Gbk("信息："),
                                   gui::MsgButtons::YesNo);
             program.ui.messageBox(Gbk("已复制"), Gbk("信息："), gui::MsgButtons::Ok);
-            program.ui.openFiles({});
+            files = program.ui.openFiles({});
             answered = 3;
         });
         auto* question = WaitForBox<QMessageBox>(program);
@@ -168,8 +193,9 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_TRUE(Shown(buttons->button(QDialogButtonBox::Open)).startsWith(QString("打开")));
         EXPECT_TRUE(Shown(buttons->button(QDialogButtonBox::Cancel)).startsWith(QString("取消")));
-        static_cast<QDialog*>(dialog)->reject();
-        EXPECT_TRUE(program.pumpUntil([&] { return answered.load() == 3; }));
+        ClickCancel(dialog);
+        ASSERT_TRUE(program.pumpUntil([&] { return answered.load() == 3; }));
+        EXPECT_TRUE(files.empty());
     });
 }
 
@@ -215,6 +241,32 @@
     });
 }
 
+// A file already picked is not passed on when the member then gives the dialog up.
+TEST(QtBoxes, ACancelledFileDialogReturnsNothingThoughAFileWasPicked) {
+    ScratchFolder folder;
+    folder.touch("甲.txt");
+    gui::FileDialogOptions options;
+    options.initialDir = GbkPath(folder.path()) + "/";
+    std::atomic<bool> answered = false;
+    std::vector<std::string> files = {"unanswered"};
+    DesktopProgram program(SampleWindows());
+    program.run("main", [&] {
+        program.ui.startWorker([&] {
+            files = program.ui.openFiles(options);
+            answered = true;
+        });
+        auto* dialog = WaitForBox<QFileDialog>(program);
+        ASSERT_NE(dialog, nullptr);
+        auto* names = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(names, nullptr);
+        names->setText(QString("甲.txt"));
+        EXPECT_EQ(dialog->selectedFiles().size(), 1);
+        ClickCancel(dialog);
+        ASSERT_TRUE(program.pumpUntil([&] { return answered.load(); }));
+        EXPECT_TRUE(files.empty());
+    });
+}
+
 TEST(QtBoxes, TheFolderBrowserReturnsTheChosenFolder) {
     ScratchFolder folder;
     fs::create_directory(folder.path() / fs::u8path("下载"));
@@ -231,6 +283,26 @@
         static_cast<QDialog*>(dialog)->accept();  // the Open button
         ASSERT_TRUE(program.pumpUntil([&] { return chosen.has_value(); }));
         EXPECT_EQ(*chosen, GbkPath(folder.path() / fs::u8path("下载")));
+    });
+}
+
+TEST(QtBoxes, ACancelledFolderBrowserReturnsNoFolder) {
+    ScratchFolder folder;
+    std::atomic<bool> answered = false;
+    std::string chosen = "unanswered";
+    DesktopProgram program(SampleWindows());
+    program.run("main", [&] {
+        program.ui.startWorker([&] {
+            chosen = program.ui.browseFolder(Gbk("请选择一个文件夹"));
+            answered = true;
+        });
+        auto* dialog = WaitForBox<QFileDialog>(program);
+        ASSERT_NE(dialog, nullptr);
+        // The folder the dialog stands in is no answer either.
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        ClickCancel(dialog);
+        ASSERT_TRUE(program.pumpUntil([&] { return answered.load(); }));
+        EXPECT_EQ(chosen, "");
     });
 }
 
